The device emulator cannot show how the application copes with firmware that refuses one particular command. The status fault puts its byte into the answer to every command frame, so a session fails as a whole. Let someone who starts a process with emulated devices list the commands to refuse in the environment variable DEVSIM_REFUSE, as comma-separated hexadecimal codes such as 15,17=FE. The status is 0xFF unless one is given. A refused command must leave the device memory unchanged, and malformed entries should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

Today the only way to make every intact command fail on purpose is the fault plan. Its `status` field replaces the status byte of answers whatever the command was, and it stays in force until someone changes it. That suits a device that is broken altogether. It does not suit a device whose firmware accepts most commands and refuses one, because the frames that lead up to the interesting command fail as well.

The present flow shows why the override cannot be selective. `HandleOutput` stores the result of `Execute` in `answer[7]`, and the overrides run after that. By then the command has already been carried out. Even if an override compared the command code, a write would change the model and then be answered as a failure, which is a different situation from firmware that refuses the write.

So the decision belongs at the top of `Execute`, before `framed` is computed and before the switch. At that point I have the command code and nothing has been touched. Returning a nonzero status there gives the caller exactly what a refusal from the switch gives it, namely a value that goes into `answer[7]`. No second path through `HandleOutput` is needed.

The natural home for such a setting might seem to be `FaultPlan`. However, that struct belongs to the framework shared by the emulated devices, and a test or the program has to fill it in from code. What I want also has to work for somebody who starts the demo and watches the application react, without building anything. An environment variable does that, and it leaves the class interface alone.

The format stays small: a comma-separated list in which each entry is a command code, optionally followed by `=` and a status. The numbers are hexadecimal with or without `0x`, because this file writes its command codes that way, and reading 15 as decimal would silently pick command 0x0F. The default status is `kError`, the value that the emulator already uses for errors. The explicit form exists because the fault plan documents 0xFE as a status worth injecting too.

I hold the result in a table of 256 status bytes indexed by command. `kOk` is 0x00, so a value-initialised table means that no command is refused, and the lookup is one array access for each executed frame. This also settles what a status of 00 should mean. A refusal that reports success contradicts itself, and the table could not tell it from an absent entry, so `ParseRefusal` treats it as malformed.

Take a frame with command 0x15, length 56 and offset 0 on a device with a 512-byte macro area. Under the present lines `Execute` goes on to the switch, and the write probably succeeds, so `answer[7]` becomes 0x00. With DEVSIM_REFUSE set to `15,17=FE`, the lookup for 0x15 yields 0xFF, `Execute` returns at once, and the macro area keeps its old bytes. Command 0x17 returns 0xFE in the same way, and command 0x03 finds 0x00 in the table and proceeds as it does now.

`ParseByte` needs some care because `strtoul` is lenient. It skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit. It also stops quietly at the first character that it cannot use, so I check that `end` points to the terminator. `115` parses to 277, which is above 0xFF and fails, while `0x` alone stops at the `x` and fails as well.

A malformed entry must not vanish silently. Somebody who types `1G` would otherwise watch the command succeed and conclude that the application copes with the refusal. Throwing from the device constructor would be too harsh for a development aid, so `ParseRefusals` prints one line on stderr with the offending entry and carries on with the rest. If the same command is listed twice, the later entry wins, which follows from the plain assignment into the table.

The next question is when to read the variable. Reading it for each frame would call `getenv` on the server thread, which is a data race if a test calls `setenv` at that moment. A function-local static is initialised once and safely across threads. I also call `Refusals()` in the constructor, so that the read happens on the thread that builds the first device and a typing mistake is reported at startup instead of at the first frame.

The price of reading once is that the setting covers the whole process. Every command device in it refuses the same commands, and changing the variable later has no effect. I accept that for a switch that is set before the program starts. A fault for a single device in the middle of a run remains the business of the fault plan.

The order relative to the other outcomes stays sensible. Only frames that reach `Execute` consult the table, so a frame that is answered earlier, such as one with a wrong checksum, keeps the answer it gets now. The fault overrides still run last, so a test that injects a status gets that status even for a listed command. I extend the comment above those overrides to say so. The link query 0xAA can be listed like any other code, since it is also answered through `Execute`.

Existing callers see no difference as long as the variable is unset or empty. In both cases the table holds only zeros and `Execute` continues into its switch. The tests that set memory, link state or sync codes on these devices use the same functions as before, and none of those signatures change.

A test should run in a process of its own, with DEVSIM_REFUSE set before the first device is built. It should pin that a listed write is answered with 0xFF, that `Memory()` is the same before and after it, that an entry with `=FE` yields 0xFE, and that an unlisted command still succeeds. A refused 0x01 should leave `begins` unchanged. A list such as `1G,15` should still refuse 0x15, which shows that one bad entry does not discard the others.

@@ -6,11 +6,18 @@
  * command byte into a bounded read or write of one memory area. The status overrides come last,
  * and the answer is queued with Answer. Memory, SetMemory and the receiver and link setters work
  * under mutex_, and Memory returns a copy.
+ * The environment variable DEVSIM_REFUSE lists commands that Execute refuses without touching the
+ * memory. It is read once per process and holds for every command device in it.
  */
 #include "devsim/CommandDevice.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace quorvex::devsim {
 namespace {
@@ -21,6 +28,14 @@
 constexpr std::size_t kData = 56;
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kError = 0xFF;
+
+// A comma-separated list of command codes to refuse, each with an optional status after '='. All
+// numbers are hexadecimal and the status is 0xFF unless given. For example, 15,17=FE refuses the
+// macro write with 0xFF and the recoil write with 0xFE.
+constexpr const char* kRefuseVariable = "DEVSIM_REFUSE";
+
+// The status each command code is refused with; kOk stands for a command that is carried out.
+using StatusTable = std::array<std::uint8_t, 256>;
 
 template <typename Area>
 std::uint8_t ReadArea(const Area& area, std::uint16_t offset, std::uint8_t length,
@@ -57,6 +72,62 @@
   return declared == sum && frame[7] == 0;
 }
 
+// Reads one hexadecimal byte, with or without 0x, from the whole of text. The first character must
+// be a digit, because strtoul would also take a blank or a sign there. For example, "15" and
+// "0x15" both give 0x15, while "115" is above 0xFF and "1G" does not end after the number.
+bool ParseByte(const std::string& text, std::uint8_t& value) {
+  if (text.empty() || std::isxdigit(static_cast<unsigned char>(text[0])) == 0) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || parsed > 0xFF) {
+    return false;
+  }
+  value = static_cast<std::uint8_t>(parsed);
+  return true;
+}
+
+// Enters one "command" or "command=status" into the table. A status of 0 would be a refusal that
+// reports success, so it counts as malformed.
+bool ParseRefusal(const std::string& entry, StatusTable& refusals) {
+  const auto equals = entry.find('=');
+  std::uint8_t command = 0;
+  std::uint8_t status = kError;
+  if (!ParseByte(entry.substr(0, equals), command)) {
+    return false;
+  }
+  if (equals != std::string::npos &&
+      (!ParseByte(entry.substr(equals + 1), status) || status == kOk)) {
+    return false;
+  }
+  refusals[command] = status;
+  return true;
+}
+
+// A malformed entry is reported and skipped; the other entries still count.
+StatusTable ParseRefusals(const char* list) {
+  StatusTable refusals{};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!ParseRefusal(entry, refusals)) {
+      std::fprintf(stderr, "%s: ignoring malformed entry \"%s\"\n", kRefuseVariable,
+                   entry.c_str());
+    }
+  }
+  return refusals;
+}
+
+// The variable is read at the first call only, so later changes to it have no effect.
+const StatusTable& Refusals() {
+  static const StatusTable refusals = [] {
+    const char* list = std::getenv(kRefuseVariable);
+    return list != nullptr ? ParseRefusals(list) : StatusTable{};
+  }();
+  return refusals;
+}
+
 } // namespace
 
 CommandDevice::CommandDevice(std::vector<EmulatedInterface> interfaces,
@@ -67,6 +138,9 @@
   // 512 bytes. A value of 0 gives an empty area, so every macro write of nonzero length fails.
   // SetMemory replaces this area as it comes and does not resize it.
   memory_.macros.assign(static_cast<std::size_t>(memory_.info[18]) * 128, 0);
+  // This call makes the first device read DEVSIM_REFUSE on the thread that builds it, not on the
+  // server thread at the first frame, and so reports a malformed entry at startup.
+  Refusals();
 }
 
 DeviceMemory CommandDevice::Memory() const {
@@ -126,8 +200,8 @@
   } else {
     answer[7] = Execute(command, length, offset, report.data() + 8, answer.data() + 8);
   }
-  // These overrides run after the answer is built, so they also change refused frames and sleep
-  // answers.
+  // These overrides run after the answer is built, so they also change refused frames, sleep
+  // answers and the answers to commands listed in DEVSIM_REFUSE.
   if (faults_.answerCommand >= 0) {
     answer[3] = static_cast<std::uint8_t>(faults_.answerCommand);
   }
@@ -142,6 +216,12 @@
 
 std::uint8_t CommandDevice::Execute(std::uint8_t command, std::uint8_t length, std::uint16_t offset,
                                     const std::uint8_t* data, std::uint8_t* answerData) {
+  // A command listed in DEVSIM_REFUSE stops here, before it can change an area or a counter or
+  // fill in answer data.
+  const std::uint8_t refusal = Refusals()[command];
+  if (refusal != kOk) {
+    return refusal;
+  }
   // A length above 56 cannot fit in one frame, so every area command refuses it. The counter
   // commands and the link query ignore the length.
   const bool framed = length <= kData;
